`apiMutate` accepts one change per request, so a device that comes back with twenty pending changes needs twenty requests, and the state is saved after each accepted one. Let a request without its own `op_uuid` carry a list under `operations`, up to 200 changes, applied in order under the same rules as today. The answer is a 200 with one entry per change under `resultats`, each with its `op_uuid` and `statut`, plus the final revision. After a refused change, later unapplied changes to the same record in that request are refused too. Single-change requests keep their present answers.

`apiMutate` reads `type`, `table` and `op_uuid` straight from the request body and ends in exactly one call to `appliquerSuppression` or `appliquerUpsert`. A body that wraps several changes in an array has no top-level `table` or `op_uuid`, so it stops at the 400 "Paramètres de mutation incomplets (table/op_uuid).". A device with a queue of changes therefore has to make one round trip for each of them. Every accepted change also comes back with the flag that makes the caller write the state file, so twenty changes mean twenty writes.

The two `appliquer` functions are already nearly what a grouped request needs, because each works on a `corps` that describes one change. What prevents their reuse is the return type. They return a `ResultatApi` whose body is already serialised by `repondreJson`, and a grouped answer would have to parse that text back into JSON to embed it. I want them to return the status, the JSON body and the recorded flag, and to leave the HTTP form to whoever calls them.

That leads to a small `IssueOperation` struct. I keep the refusal text in a field of its own, `refus`, instead of building the error body inside the functions. A single change then still goes through `erreur`, hence `repondreErreur`, so its error answer is made by the same function as now. I do not have to assume that a hand-built object would serialise identically. Only the grouped answer builds its own `ok` and `erreur` pair for a refused entry.

The checks that follow the session and the Lecteur test move into `traiterOperation` in their present order: the right to delete, the two parameters, the repeated `op_uuid`, then the type. Both forms of request call it, so a rule cannot drift between them. The session check and the Lecteur refusal stay in `apiMutate`, since their result is the same for the whole request. The role is still read from the account on each request, and an Opérateur who puts a deletion in a list gets a 403 on that entry while the other entries are still examined.

I have to choose when a body counts as grouped. An extra `operations` key in an ordinary change is ignored today, and that change is applied. So I take the grouped path only when `operations` is an array and the top-level `op_uuid` is empty or missing. Such a body can only be refused at present, because the parameter check rejects an empty `op_uuid`. No request that succeeds today changes meaning.

An all-or-nothing group is the obvious alternative, and I reject it. One conflict would then hold back every unrelated change in the queue, and undoing earlier entries would mean restoring tables, tombstones, the mutation queue and the revision index together. Applying the entries in order and reporting each one separately matches what the device would get by sending them one after the other, except in one case that needs care.

That case is a chain of changes to one record. Suppose version 5 is stored after someone else's change, while the device still held version 4. It queues a first replacement with `base_version` 4 and a second with `base_version` 5, because it counts its own first change as version 5. The first entry gets a 409, since 4 is lower than 5. The second passes the test `*versionBase < courante`, since 5 is not lower than 5, and it would overwrite the other person's work without warning.

With separate requests the device can see the 409 before it sends the second change, but inside a group it has no such chance. I therefore remember the table and id of each refused entry and answer a later entry for the same record with a 409 whose text says that an earlier change was refused. In the example both entries are refused and the stored version 5 stays. Records elsewhere in the list are unaffected. An entry whose `op_uuid` is already applied still gets its idempotent answer, because nothing would be written for it.

A refusal for a missing table or id must not block anything, since an empty key does not identify a record. I only remember the pair when both parts are present. A list element that is not an object needs no special case either: `texteDe` gives an empty text for it, so it ends as a 400 entry for incomplete parameters, with an empty `op_uuid`.

When a list is accepted in full, the device can predict the versions it must send. A replacement whose base is at least the stored version gives that base plus one, and a new record starts at 1. So an insertion followed by a replacement with `base_version` 1 works within one request and stores version 2. I do not need a rule that trusts versions produced earlier in the same list.

The number of entries needs a bound. `noterOperationAppliquee` keeps only the newest 1000 identifiers, so a longer list would push out its own first entries, and a resend after a lost answer would apply them a second time. The lock is also held for the whole call, and each upsert searches its table from the start. I take 200 and add a `static_assert` that ties it to `kMaxOperationsAppliquees`. A longer list, like an empty one, gets a 400 before the first entry is read. The server probably caps the body size as well, and whether that cap suits 200 large records still has to be checked.

As an ordinary example, take revision 41, a record stored at version 5, and a list that replaces it with base 5 and then deletes another record, sent by an account with the right to do both. The present code answers 400 and writes nothing. The new code answers 200 with two entries of `statut` 200. The first carries version 6 and revision 42, the second carries revision 43, and the outer `revision` is 43. The outer `ok` only says that the list was processed, so the device has to read each entry.

The save flag of the grouped answer is true as soon as one entry has been recorded, so the caller saves once for the list. When every entry is refused or already applied, the flag stays false. `apiMutate` keeps its signature, so the routing call compiles as it is and passes the same token, body and time. All the new code stays inside this file, and the comments on the flag and on the order of checks have to follow the new structure.

A test should pin the mixed list with its revisions and save flag, and the version 4 then 5 chain where the second entry must be refused. It should also resend a whole accepted list and expect idempotent entries with an unchanged revision. Further cases are 200 against 201 entries, an empty list, a Lecteur refused as a whole, an Opérateur refused only on the deletion, and a single change that carries a stray `operations` array and is still applied alone.

@@ -1,5 +1,8 @@
-// Routes of an open session: the snapshot and the submission of a change.
+// Routes of an open session: the snapshot and the submission of changes, alone or grouped.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "lan/api_wifi.hpp"
 #include "lan/instantane_partiel.hpp"
@@ -12,9 +15,35 @@
 namespace {
 
 // The `false` flag and null snapshot mark an answer that changed nothing and carries no bulk body.
-// In the two `appliquer` functions, the flag is `true` only once a mutation has been recorded.
 ResultatApi erreur(int statut, std::string_view message) {
   return {repondreErreur(statut, message), false, nullptr};
+}
+
+// Most operations one grouped request may carry. Were it above the number of remembered
+// operations, a group would push out its own first `op_uuid`s and a resend would apply them twice.
+constexpr std::size_t kMaxOperationsParEnvoi = 200;
+static_assert(kMaxOperationsParEnvoi <= kMaxOperationsAppliquees);
+
+// What one operation gives, before it becomes an answer of its own or one entry of a grouped
+// answer.
+struct IssueOperation {
+  int statut = 200;
+  bool enregistree = false;  // true only once a mutation has been recorded
+  json corps;                // the answer's object; null when `refus` is set
+  std::string refus;         // error message of a plain refusal, else empty
+};
+
+// Who submits the operations, as the account stands at this request.
+struct Auteur {
+  std::string role;
+  std::string identifiant;
+};
+
+// Table and id of a record.
+using Fiche = std::pair<std::string, std::string>;
+
+IssueOperation refuser(int statut, std::string_view message) {
+  return {statut, false, nullptr, std::string(message)};
 }
 
 // Drops whatever tombstones name this record, so that a deletion ends with exactly one and an
@@ -48,11 +77,12 @@
 // Deletes without comparing versions: `base_version` is not read, and an id absent from the table
 // still gets a tombstone, a queued mutation and a new revision. The id is checked before the first
 // write, so a 400 leaves the data as it was.
-ResultatApi appliquerSuppression(DonneesWifi& donnees, const json& corps, const std::string& table,
-                                 const std::string& op_uuid, const std::string& utilisateur,
-                                 const std::string& auteur, std::int64_t maintenant) {
+IssueOperation appliquerSuppression(DonneesWifi& donnees, const json& corps,
+                                    const std::string& table, const std::string& op_uuid,
+                                    const std::string& utilisateur, const std::string& auteur,
+                                    std::int64_t maintenant) {
   const std::string id = texteDe(corps, "id");
-  if (id.empty()) return erreur(400, "Identifiant à supprimer manquant.");
+  if (id.empty()) return refuser(400, "Identifiant à supprimer manquant.");
   // `find` rather than `operator[]`, so that deleting from an unknown table does not create it.
   if (const auto liste = donnees.tables.find(table); liste != donnees.tables.end()) {
     retirerEnregistrements(*liste, id);
@@ -77,26 +107,26 @@
   donnees.revisions.parti(table, id, donnees.revision);
   donnees.revisions.tombstoneModifie(table, id, donnees.revision);
   donnees.tablesModifiees();
-  return {repondreJson(200, json{{"ok", true}, {"revision", donnees.revision}}), true};
+  return {200, true, json{{"ok", true}, {"revision", donnees.revision}}, {}};
 }
 
 // Inserts the record or replaces the stored one whole. Nothing is merged: a field missing from
 // `record` is gone afterwards, except those the server sets itself. The conflict answer returns
 // before any write, so the `op_uuid` is not noted and the device can send it again with `force`.
-ResultatApi appliquerUpsert(DonneesWifi& donnees, const json& corps, const std::string& table,
-                            const std::string& op_uuid, const std::string& utilisateur,
-                            std::int64_t maintenant) {
+IssueOperation appliquerUpsert(DonneesWifi& donnees, const json& corps, const std::string& table,
+                               const std::string& op_uuid, const std::string& utilisateur,
+                               std::int64_t maintenant) {
   const auto recu = corps.find("record");
-  if (recu == corps.end() || !recu->is_object()) return erreur(400, "Enregistrement manquant.");
+  if (recu == corps.end() || !recu->is_object()) return refuser(400, "Enregistrement manquant.");
   const std::string id = texteDe(*recu, "id");
-  if (id.empty()) return erreur(400, "Identifiant d'enregistrement manquant.");
+  if (id.empty()) return refuser(400, "Identifiant d'enregistrement manquant.");
 
   // `operator[]` adds a null entry for an unknown table, which the next line turns into an empty
   // list.
   json& liste = donnees.tables[table];
   if (liste.is_null()) liste = json::array();
   // The principal only pushes lists; a table of another shape is left as it is.
-  if (!liste.is_array()) return erreur(400, "Table du serveur illisible : modification refusée.");
+  if (!liste.is_array()) return refuser(400, "Table du serveur illisible : modification refusée.");
 
   // This pointer into the list stays valid because nothing is inserted while it is in use;
   // `push_back` below runs only when it is null.
@@ -116,13 +146,13 @@
     // 5 stored, base 4 gets the 409 and the current record, while base 5 is accepted. A request
     // without `base_version` overwrites.
     if (versionBase && !vraiDe(corps, "force") && *versionBase < courante) {
-      return {repondreJson(
-                  409, json{{"ok", false},
-                            {"conflit", true},
-                            {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                            {"current", *existant},
-                            {"revision", donnees.revision}}),
-              false};
+      return {409, false,
+              json{{"ok", false},
+                   {"conflit", true},
+                   {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                   {"current", *existant},
+                   {"revision", donnees.revision}},
+              {}};
     }
     // The maximum keeps the version rising even when the device's base differs: stored 5 with a
     // forced base 3 gives 6, stored 5 with base 7 gives 8.
@@ -161,10 +191,106 @@
   donnees.revisions.modifie(table, id, donnees.revision);
   donnees.revisions.tombstoneRetire(table, id);
   donnees.tablesModifiees();
+  return {200, true,
+          json{{"ok", true},
+               {"record", std::move(enregistrement)},
+               {"revision", donnees.revision}},
+          {}};
+}
+
+// Checks one operation in a fixed order (right to delete, parameters, repeat, then type) and
+// applies it. Single and grouped requests both come through here.
+IssueOperation traiterOperation(DonneesWifi& donnees, const json& operation, const Auteur& auteur,
+                                std::int64_t maintenant) {
+  const std::string type = texteDe(operation, "type");
+  if (type == "delete" && auteur.role == "operateur") {
+    return refuser(403,
+                   "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
+  }
+  const std::string table = texteDe(operation, "table");
+  const std::string op_uuid = texteDe(operation, "op_uuid");
+  if (table.empty() || op_uuid.empty()) {
+    return refuser(400, "Paramètres de mutation incomplets (table/op_uuid).");
+  }
+  // A device that lost the first answer can resend safely: it gets a 200 and nothing is applied
+  // twice. The revision returned is the current one, not that of the first application.
+  if (dejaAppliquee(donnees, op_uuid)) {
+    return {200, false,
+            json{{"ok", true}, {"idempotent", true}, {"revision", donnees.revision}},
+            {}};
+  }
+  if (type != "upsert" && type != "delete") return refuser(400, "Type de mutation inconnu.");
+  // The fallback name goes only into the queued mutation; a tombstone's `deleted_by` receives the
+  // identifier as it is, even empty.
+  const std::string utilisateur = auteur.identifiant.empty() ? "collab" : auteur.identifiant;
+  // Indexing a JSON value of another type by name would throw, so the container is put in shape
+  // before either branch uses it.
+  if (!donnees.tables.is_object()) donnees.tables = json::object();
+  if (type == "delete") {
+    return appliquerSuppression(donnees, operation, table, op_uuid, utilisateur,
+                                auteur.identifiant, maintenant);
+  }
+  return appliquerUpsert(donnees, operation, table, op_uuid, utilisateur, maintenant);
+}
+
+// The answer to a request that carries a single operation.
+ResultatApi reponseSeule(const IssueOperation& issue) {
+  if (!issue.refus.empty()) return erreur(issue.statut, issue.refus);
+  return {repondreJson(issue.statut, issue.corps), issue.enregistree};
+}
+
+// The same outcome as one entry of a grouped answer, with the status it would have had alone.
+json entreeGroupee(IssueOperation issue, const std::string& op_uuid) {
+  json entree = {{"ok", false}, {"erreur", issue.refus}};
+  if (issue.refus.empty()) entree = std::move(issue.corps);
+  entree["op_uuid"] = op_uuid;
+  entree["statut"] = issue.statut;
+  return entree;
+}
+
+// The record an operation is about; a part that is missing is empty.
+Fiche ficheVisee(const json& operation) {
+  const std::string table = texteDe(operation, "table");
+  if (texteDe(operation, "type") == "delete") return {table, texteDe(operation, "id")};
+  const auto recu = operation.find("record");
+  return {table, recu == operation.end() ? std::string() : texteDe(*recu, "id")};
+}
+
+// Applies the operations in order, each with its own outcome: a refusal does not undo the ones
+// before it, nor stop those about other records.
+ResultatApi appliquerGroupe(DonneesWifi& donnees, const json& operations, const Auteur& auteur,
+                            std::int64_t maintenant) {
+  if (operations.empty()) return erreur(400, "Aucune modification dans l'envoi groupé.");
+  if (operations.size() > kMaxOperationsParEnvoi) {
+    return erreur(400, "Trop de modifications dans un même envoi (maximum " +
+                           std::to_string(kMaxOperationsParEnvoi) + ").");
+  }
+  // With version 5 stored, a device that held 4 sends base 4, then base 5 for its own next change.
+  // The first is a conflict; the second would pass and overwrite the other person's version 5.
+  // So a refusal also holds back the later operations on the same record.
+  std::set<Fiche> fichesRefusees;
+  json resultats = json::array();
+  bool enregistrer = false;
+  for (const json& operation : operations) {
+    const std::string op_uuid = texteDe(operation, "op_uuid");
+    const Fiche fiche = ficheVisee(operation);
+    const bool bloquee = fichesRefusees.count(fiche) != 0 && !dejaAppliquee(donnees, op_uuid);
+    IssueOperation issue =
+        bloquee ? refuser(409, "Une modification précédente de cette fiche a été refusée dans le "
+                               "même envoi.")
+                : traiterOperation(donnees, operation, auteur, maintenant);
+    // An empty table or id names no record, so it blocks nothing.
+    if (issue.statut != 200 && !fiche.first.empty() && !fiche.second.empty()) {
+      fichesRefusees.insert(fiche);
+    }
+    enregistrer = enregistrer || issue.enregistree;
+    resultats.push_back(entreeGroupee(std::move(issue), op_uuid));
+  }
+  // `ok` says that the group was processed; each entry tells what became of its operation.
   return {repondreJson(200, json{{"ok", true},
-                                 {"record", std::move(enregistrement)},
+                                 {"resultats", std::move(resultats)},
                                  {"revision", donnees.revision}}),
-          true};
+          enregistrer};
 }
 
 }  // namespace
@@ -228,9 +354,11 @@
   return resultat;
 }
 
-// Checks run in a fixed order: session, role, parameters, repeat, then type. The role is read from
-// the account on each call rather than from the session, so a changed role applies to the next
-// request.
+// The body is one operation, or {operations: [<operation>, …]} without an `op_uuid` of its own,
+// answered by {ok, resultats: [{op_uuid, statut, …}], revision} in the same order. The session and
+// the read-only role are checked first, for the whole request; the other checks are made for each
+// operation. The role is read from the account on each call rather than from the session, so a
+// changed role applies to the next request.
 ResultatApi apiMutate(DonneesWifi& donnees, std::string_view jeton, const json& corps,
                       std::int64_t maintenant) {
   const VerificationSession verification = verifierSessionWifi(donnees, jeton, maintenant);
@@ -238,37 +366,16 @@
   const json& compte = *verification.compte;
   const std::string roleCompte = texteDe(compte, "role");
   // An account without a role gets read-only rights.
-  const std::string role = roleCompte.empty() ? "lecteur" : roleCompte;
-  const std::string type = texteDe(corps, "type");
-  if (role == "lecteur") return erreur(403, "Rôle Lecteur : accès strictement en lecture seule.");
-  if (type == "delete" && role == "operateur") {
-    return erreur(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
-  }
-  const std::string table = texteDe(corps, "table");
-  const std::string op_uuid = texteDe(corps, "op_uuid");
-  if (table.empty() || op_uuid.empty()) {
-    return erreur(400, "Paramètres de mutation incomplets (table/op_uuid).");
-  }
-  // A device that lost the first answer can resend safely: it gets a 200 and nothing is applied
-  // twice. The revision returned is the current one, not that of the first application.
-  if (dejaAppliquee(donnees, op_uuid)) {
-    return {
-        repondreJson(200, json{{"ok", true}, {"idempotent", true}, {"revision", donnees.revision}}),
-        false};
-  }
-  if (type != "upsert" && type != "delete") return erreur(400, "Type de mutation inconnu.");
-  const std::string identifiant = texteDe(compte, "identifiant");
-  // The fallback name goes only into the queued mutation; a tombstone's `deleted_by` receives the
-  // identifier as it is, even empty.
-  const std::string utilisateur = identifiant.empty() ? "collab" : identifiant;
-  // Indexing a JSON value of another type by name would throw, so the container is put in shape
-  // before either branch uses it.
-  if (!donnees.tables.is_object()) donnees.tables = json::object();
-  if (type == "delete") {
-    return appliquerSuppression(donnees, corps, table, op_uuid, utilisateur, identifiant,
-                                maintenant);
-  }
-  return appliquerUpsert(donnees, corps, table, op_uuid, utilisateur, maintenant);
+  const Auteur auteur{roleCompte.empty() ? "lecteur" : roleCompte, texteDe(compte, "identifiant")};
+  if (auteur.role == "lecteur") {
+    return erreur(403, "Rôle Lecteur : accès strictement en lecture seule.");
+  }
+  // A body with its own `op_uuid` stays a single operation, whatever other keys it has.
+  const auto operations = corps.find("operations");
+  if (operations != corps.end() && operations->is_array() && texteDe(corps, "op_uuid").empty()) {
+    return appliquerGroupe(donnees, *operations, auteur, maintenant);
+  }
+  return reponseSeule(traiterOperation(donnees, corps, auteur, maintenant));
 }
 
 }  // namespace zobrix
